When the jog inputs of both directions are closed, opening either one stops the motor, even though the other is still held. An operator who presses the second button before letting go of the first loses the jog. Wanted: the jog goes on in the direction whose input is still closed, or stops if that direction is at its limit. Opening a jog input must never start a motion. Releasing a jog input while the motor is already stopping, for instance at a limit, must not change the stopping rate. Please also keep what belongs to each direction together, since the choice is now repeated.

LookAtJogInputs handles one changed input at a time. It finds the pair that the input belongs to, and if that pair is closed it calls Jog with the signed JS speed. If the pair is open it calls StopJogging. It never looks at the pair of the other direction, so the release of one input always counts as the end of jogging. That is right when one button is in use and wrong when two overlap.

Take JS as 10 and let X1, the clockwise jog input, close first. Jog gets 10. X2 then closes while X1 is still held, so Jog gets -10 and the motor reverses. Now X1 opens. The present loop matches kCwJog, finds it open and calls StopJogging. The motor stops, although X2 is closed and the motor was turning the way X2 asks for.

The opposite release order goes wrong as well. If X2 opens while X1 is still held, the loop matches kCcwJog, finds it open and stops. The comment above the function says that such an input jogs while it is closed, and X1 is closed. In both orders the cause is the same: the open branch decides from the changed pair alone.

There is a second weakness in the same open branch. LookAtLimits stops a motion at the AM rate when a limit is met, and an operator who sees the motor slow down naturally lets go of the button. That release reaches StopJogging, which applies the jog rate JA. A stop that is meant to be sharp then continues at whatever JA says, which may be much gentler.

Numbers show why this matters. With a speed of 10 rev/s, an AM of 100 rev/s/s and a JA of 25 rev/s/s, the AM stop needs 0.5 turns. If the button opens after 0.05 s, the motor has covered 0.375 turns and still runs at 5 rev/s. At JA the rest of the ramp takes another 0.5 turns, so it ends 0.875 turns beyond the limit. Keeping AM ends it at 0.5.

I therefore return from LookAtJogInputs at once when stopping_ is set. Closing an input during a stop should lose nothing by this, because ChangeSpeed ignores a jog that is stopping and a new motion is refused while a task runs; both guards lie outside the places I touch and are worth checking. I prefer this to changing StopJogging itself, because that function is also open to callers outside the input handling, and they should keep the rate they get today.

For the release itself, I look at the opposite direction. If its jog pair is open, StopJogging runs as before, so the ordinary single-button case does not change. If its pair is closed, the jog belongs to that direction. In the first example direction_ is -10 and the opposite sign is -1, so their product is positive and the function returns without touching the profile: the motor keeps turning at -10.

In the second example X2 opens while X1 is held. direction_ is -10 and the opposite sign is 1, so the product is negative and ChangeSpeed gets 10. The motor turns back to clockwise at the jog speed. I check the sign rather than always calling ChangeSpeed, because the speed of a running jog may have been changed since it began, and the release of an input that no longer leads should not reset it to JS.

The fallback uses ChangeSpeed and not Jog, and this choice is deliberate. Jog can begin a motion when the motor stands. Suppose both buttons are held, an alarm has ended the jog, and the operator then releases one of them. With Jog the motor would start on a release, which nobody expects of a button. ChangeSpeed is meant for a motor that already jogs, so a standing motor, or one on a positioning move, is left alone.

The remaining question is what happens when the still-closed input points into its own limit. Passing that to ChangeSpeed would probably raise a limit alarm, since a turn into a limit goes through MayTurn, which adds one. Releasing a button should not produce an alarm that it does not produce today. So I ask AtLimit for the opposite sign first, and in that case the release simply stops the jog through StopJogging, as it does now.

The new branch needs the jog pair, the sign and the limit of the opposite direction, and this is where the present layout gets awkward. The jog pairs, the limit pairs and the limit alarms are separate constants. AtLimit, MayTurn and LookAtLimits each choose between the clockwise and counterclockwise one with their own comparison, and the jog loop builds its own list of pairs and signs. One more hand-written choice would be one more chance to mix them up.

I gather these facts in a small Way struct with one constant per direction, and let WayOf pick by sign. It keeps the comparison direction > 0.0, so zero still falls to the counterclockwise side, and AtLimit still returns false for zero before it gets that far. The terminals and alarm texts stay as they are: X1 and IN5 for the clockwise jog, X7 and IN7 for its limit, X2 and IN6 and then X6 and IN8 for the other way. All of this fits in the anonymous namespace, so the class declaration does not change.

Two terminals still stand for each function. If X1 opens while IN5 is closed, the clockwise pair is still closed, and the function calls Jog as it does now. One related case I leave alone: a button that closes while the motor is already ramping down from an earlier jog is still not picked up. Taking a stop back would also affect stops that a command has asked for, and that is a separate decision.

Tests should close X1 and then X2, open each in turn from that state, and check the sign of the shaft speed, including a jog whose speed was changed before the release. Another should hold both buttons with the remaining direction at its limit and expect a stop without an alarm. A release on a standing motor should leave it standing. Finally, a jog that meets a limit should come to rest at the same position whether or not the button opens during the ramp, with AM and JA set clearly apart.

@@ -4,7 +4,8 @@
  * from that course, less slip. Motions start through Begin, which refuses while a task runs, while
  * disabled or at a limit. They end in ComeToRest, which AwaitRest schedules at the profile's end
  * or Abort calls at once. InputChanged routes input changes to sensors, limits, enable, alarm
- * reset and jog.
+ * reset and jog. What belongs to one way of turning, its inputs and its limit alarm, stands together
+ * in a Way.
  */
 #include "simulator/motor_control.h"
 
@@ -30,24 +31,44 @@
 }
 constexpr int kStallAlarm = AlarmMask("motor stall");
 constexpr int kDisabledAlarm = AlarmMask("move while dis");
-constexpr int kCwLimitAlarm = AlarmMask("CW Limit");
-constexpr int kCcwLimitAlarm = AlarmMask("CCW Limit");
 
 constexpr std::size_t kEnableInput = DriveTerminals::kX + 3;
 constexpr std::size_t kAlarmResetInput = DriveTerminals::kX + 4;
 
-// Each of these functions stands at two terminals; what is wired to either counts.
+// A function that stands at two terminals; what is wired to either counts.
 struct InputPair {
   std::size_t one;
   std::size_t other;
+
+  bool Has(std::size_t input) const { return input == one || input == other; }
+  bool Closed(const DriveTerminals& terminals) const { return terminals.Closed(one, other); }
 };
-// Each pair is an X terminal and an IN index; for example, index 4 is IN5.
-constexpr InputPair kCwJog{DriveTerminals::kX + 1, 4};
-constexpr InputPair kCcwJog{DriveTerminals::kX + 2, 5};
-constexpr InputPair kCwLimit{DriveTerminals::kX + 7, 6};
-constexpr InputPair kCcwLimit{DriveTerminals::kX + 6, 7};
-
-bool Has(const InputPair& pair, std::size_t input) { return input == pair.one || input == pair.other; }
+
+// What belongs to one way of turning. Each pair is an X terminal and an IN index; for example,
+// index 4 is IN5.
+struct Way {
+  double sign;  // of speeds and distances
+  InputPair jog;
+  InputPair limit;
+  int limitAlarm;
+};
+constexpr Way kClockwise{
+    .sign = 1.0,
+    .jog = {DriveTerminals::kX + 1, 4},
+    .limit = {DriveTerminals::kX + 7, 6},
+    .limitAlarm = AlarmMask("CW Limit"),
+};
+constexpr Way kCounterclockwise{
+    .sign = -1.0,
+    .jog = {DriveTerminals::kX + 2, 5},
+    .limit = {DriveTerminals::kX + 6, 7},
+    .limitAlarm = AlarmMask("CCW Limit"),
+};
+
+// The way of a signed speed or distance that is not 0.
+const Way& WayOf(double direction) { return direction > 0.0 ? kClockwise : kCounterclockwise; }
+
+const Way& Opposite(const Way& way) { return WayOf(-way.sign); }
 
 }  // namespace
 
@@ -99,10 +120,9 @@
 bool MotorControl::AtLimit(double direction) const {
   const int mode = static_cast<int>(registers_["DL"]);
   if (direction == 0.0 || mode == kNotUsed) return false;
-  const InputPair& pair = direction > 0.0 ? kCwLimit : kCcwLimit;
   // In mode kLimitClosed the limit counts while closed, and in other modes while open; direction 0
   // never meets a limit.
-  return terminals_.Closed(pair.one, pair.other) == (mode == kLimitClosed);
+  return WayOf(direction).limit.Closed(terminals_) == (mode == kLimitClosed);
 }
 
 bool MotorControl::MayTurn(double direction) {
@@ -111,7 +131,7 @@
     return false;
   }
   if (!AtLimit(direction)) return true;
-  AddAlarm(direction > 0.0 ? kCwLimitAlarm : kCcwLimitAlarm);
+  AddAlarm(WayOf(direction).limitAlarm);
   return false;
 }
 
@@ -295,23 +315,31 @@
     direction_ = -direction_;
     return profile_.Run(Now(), -profile_.LastSpeed(), registers_["AM"]);
   }
-  const int alarm = direction_ > 0.0 ? kCwLimitAlarm : kCcwLimitAlarm;
+  const int alarm = WayOf(direction_).limitAlarm;
   // aborted_ is set before Stop so that the scheduled ComeToRest reports the motion as aborted.
   aborted_ = true;
   Stop(registers_["AM"]);
   AddAlarm(alarm);
 }
 
-// Such an input jogs while it is closed.
+// Such an input jogs while it is closed. With both ways closed, the input that closed last leads; when
+// one way opens, the jog goes on the way that is still closed.
 void MotorControl::LookAtJogInputs(std::size_t input) {
-  for (const auto& [pair, sign] : {std::pair(kCwJog, 1.0), std::pair(kCcwJog, -1.0)}) {
-    if (!Has(pair, input)) continue;
-    if (terminals_.Closed(pair.one, pair.other)) {
-      Jog(sign * registers_["JS"]);
-    } else {
-      StopJogging();
-    }
-  }
+  // A motor that is stopping keeps its rate: StopJogging would replace the AM rate of a stop at a
+  // limit by JA.
+  if (stopping_) return;
+  const bool clockwise = kClockwise.jog.Has(input);
+  if (!clockwise && !kCounterclockwise.jog.Has(input)) return;
+  const Way& way = clockwise ? kClockwise : kCounterclockwise;
+  if (way.jog.Closed(terminals_)) return Jog(way.sign * registers_["JS"]);
+
+  // The limit is looked at here so that opening an input raises no alarm.
+  const Way& opposite = Opposite(way);
+  if (!opposite.jog.Closed(terminals_) || AtLimit(opposite.sign)) return StopJogging();
+  // A jog that already goes the opposite way keeps its speed, which may not be JS any more.
+  if (direction_ * opposite.sign > 0.0) return;
+  // Unlike Jog, this does nothing to a motor that does not jog, so opening an input starts no motion.
+  ChangeSpeed(opposite.sign * registers_["JS"]);
 }
 
 void MotorControl::Restart() {
